Bus procedures may call back into the bus, but nothing bounds how deep one thread can nest such calls. Two services that call each other, or a handler that raises its own event, recurse until the stack runs out, and nothing says which entries were involved. Please limit a thread to 256 nested bus calls across all registries. A deeper call should fail with a `std::runtime_error` that names the innermost entries and their handles. Further bus calls on that thread should then fail the same way until it has left every bus procedure, so a runaway cycle ends quickly.

`Invoke` calls `slot_->message.proc` directly, with no lock held, so that the procedure may use the bus itself. That freedom is deliberate, and nested calls are a normal part of the bus. It also means that a cycle between procedures has no natural end: each level enters the next one until the thread's stack is exhausted.

The information needed to stop this is already half there. `callDepthOfThisThread` counts the bus procedures this thread is inside, over all registries. The `RunningCall` constructor raises it and the destructor lowers it. At present it serves only to tell removals and the list's destructor that they must not wait for their own call. The same number can bound the nesting, and because it spans registries, it also catches a cycle that passes from a service to an event and back.

I put the check in `Invoke` rather than where a call is started. Starting a call yields an empty optional when the entry is not listed, so refusing there would make a runaway cycle look like a missing service. `Invoke` already lets through whatever the procedure throws, and the bus treats an empty `BusProc` as a procedure that throws. A refusal that throws `std::runtime_error` therefore arrives by a path that callers already have to deal with.

When `Invoke` runs, the constructor has already counted the current call, so the comparison must be `callDepthOfThisThread > kMaxCallDepth`. With the limit at 256, the 256th nested call still runs its procedure and the 257th is refused. I choose 256 because sensible nesting is probably a handful of levels, while 256 levels of moderate frames should still fit a typical thread stack. A procedure with very large locals could still run out earlier, since the limit counts calls and not bytes.

Take a service named "a" with handle 5 whose procedure calls "a" again. Today the first call enters the second, the second enters the third, and so on until the process dies. With the limit, call 257 throws before its procedure is entered. The message says that the thread nested more than 256 bus calls, then lists "a" (handle 5) eight times, followed by an ellipsis. With two services that call each other, the two names alternate in that list, which shows the cycle directly.

A plain depth check is not enough for events. Suppose an event has two handlers and each of them raises the same event. If the failure of one handler does not stop the next, which is probably how the event bus behaves, the first handler at level 256 fails and the second is tried, then level 255 tries its own second handler and descends again. The work doubles with each level, so the thread would in effect hang instead of crashing.

For that reason the refusal stays in force. Once the limit is exceeded, `refusingCallsOfThisThread` is set and every later `Invoke` on this thread throws, whatever the current depth. Each level on the way out can then fail its remaining calls, but it cannot descend again. The destructor clears the flag when the depth returns to zero, which means that the outermost call has ended. In the example with two handlers, the second handler of the outermost notification gets a fresh start, so the total work stays in the hundreds of calls.

The price is that a procedure which catches the failure cannot use the bus for recovery until the whole nest has been left. I accept that, because a thread that has just nested more than 256 calls is most likely in a cycle, and getting out of it matters more than any single call on the way. Other threads are unaffected, because both the depth and the flag are `thread_local`.

To name the entries I need to know which procedures the thread is inside, and a depth counter does not tell me. A `thread_local` vector of messages, filled in the `RunningCall` constructor, would be one way. However, `push_back` can throw, and a constructor that fails after the call has probably been counted as running could leave a later removal waiting for ever. A small `CallFrame` on the stack of `Invoke`, linked to the frame outside it, needs no allocation and cannot fail. Its destructor unlinks it on a normal return and on an exception alike.

The frame holds a reference to the `THCMessage`, so lifetime matters. `slot_` keeps the entry alive even if it is removed during the call, and the frame lives only as long as `Invoke` does. The name therefore stays valid for any message built meanwhile. The frame is linked before the check, so the refused entry itself comes first in the list. The list stops after eight entries, because a short cycle is visible by then and 257 names would only bury it.

The bookkeeping for removals stays as it is. A refused call is still a `RunningCall`, so its destructor lowers the counts and wakes waiters exactly as after a procedure that throws. The moved-from object returns before it touches the depth, so it cannot clear the flag too early. On a thread that never exceeds the limit, the cost is one linked frame and three simple checks per call.

Tests should pin down both sides of the boundary: a service that calls itself to a depth of exactly 256 completes, and one that goes a level further gets a failure at that level. A second test should give an event two handlers that both raise it, and check that the outer notification ends after a bounded number of handler runs. A third should check that an ordinary call on the same thread works again once the outermost call has returned, and that the message contains the names and handles of the entries in the cycle.

@@ -4,7 +4,9 @@
  * RunningCall invokes the procedure without the lock, and its destructor lowers the counts and
  * wakes waiters on idle_. Delete, Remove and Clear unlink slots, mark them removed and wait until
  * none of them is running; the destructor waits for all calls. Both waits are skipped when this
- * thread is inside a bus procedure.
+ * thread is inside a bus procedure. One thread may nest at most kMaxCallDepth calls: Invoke throws
+ * instead of entering a deeper procedure, and keeps refusing calls on that thread until it has
+ * left every bus procedure.
  */
 #include "core/bus/MessageList.h"
 
@@ -17,6 +19,36 @@
 
 // How many bus procedures this thread is inside, over all registries.
 thread_local int callDepthOfThisThread = 0;
+
+// How many bus procedures one thread may be inside at once, over all registries. Procedures that
+// keep calling each other fail here, before they use up the stack.
+constexpr int kMaxCallDepth = 256;
+
+// How many entries the message of a refused call names; enough to show a short cycle.
+constexpr int kMaxNamedCalls = 8;
+
+// Set when this thread exceeds kMaxCallDepth, cleared when it has left every bus procedure. A
+// check of the depth alone would let each level on the way out descend again, so an event with two
+// handlers that both raise it would double the work at every level.
+thread_local bool refusingCallsOfThisThread = false;
+
+struct CallFrame;
+thread_local const CallFrame* innermostCallOfThisThread = nullptr;
+
+// Links one Invoke to the one around it on the same thread. It lives on the stack of Invoke, so
+// keeping the chain allocates nothing and cannot fail.
+struct CallFrame {
+  explicit CallFrame(const THCMessage& entry)
+      : message(entry), outer(innermostCallOfThisThread) {
+    innermostCallOfThisThread = this;
+  }
+  ~CallFrame() { innermostCallOfThisThread = outer; }
+  CallFrame(const CallFrame&) = delete;
+  CallFrame& operator=(const CallFrame&) = delete;
+
+  const THCMessage& message;
+  const CallFrame* const outer;  // null for the outermost call
+};
 
 // One counter for every registry, so a handle names one entry for the whole
 // run and a deleted handle can never come back.
@@ -33,12 +65,33 @@
   return static_cast<BusHandle>(handle);
 }
 
+// The error text for a refused call. The refused entry comes first, then the entries whose
+// procedures led to it.
+std::string DescribeRefusedCall() {
+  std::string text = "bus call refused: this thread nested more than " +
+                     std::to_string(kMaxCallDepth) + " bus calls; innermost first: ";
+  int named = 0;
+  for (const CallFrame* call = innermostCallOfThisThread; call != nullptr; call = call->outer) {
+    if (named == kMaxNamedCalls) {
+      text += ", ...";
+      break;
+    }
+    if (named > 0) {
+      text += ", ";
+    }
+    text += "\"" + call->message.name + "\" (handle " + std::to_string(call->message.handle) + ")";
+    ++named;
+  }
+  return text;
+}
+
 }  // namespace
 
 THCMessageList::RunningCall::RunningCall(THCMessageList& list, SlotPtr slot)
     : list_(&list), slot_(std::move(slot)) {
   // Removals and the destructor read this depth to know they were reached from inside a procedure
-  // and must not wait for their own call.
+  // and must not wait for their own call. Invoke compares it with kMaxCallDepth; this call is
+  // already counted then.
   ++callDepthOfThisThread;
 }
 
@@ -50,7 +103,10 @@
   if (list_ == nullptr) {
     return;
   }
-  --callDepthOfThisThread;
+  if (--callDepthOfThisThread == 0) {
+    // The outermost call has ended, so the thread may use the bus normally again.
+    refusingCallsOfThisThread = false;
+  }
   {
     TMutexLock lock(list_->mutex_);
     // Either condition can end a wait: Retire waits for a removed slot's count to reach zero, and
@@ -69,6 +125,14 @@
 
 std::intptr_t THCMessageList::RunningCall::Invoke(std::intptr_t wParam,
                                                   std::intptr_t lParam) const {
+  // Linked before the check, so that the message of a refusal names this entry too.
+  const CallFrame frame(slot_->message);
+  if (callDepthOfThisThread > kMaxCallDepth) {
+    refusingCallsOfThisThread = true;
+  }
+  if (refusingCallsOfThisThread) {
+    throw std::runtime_error(DescribeRefusedCall());
+  }
   // No lock is held here, so the procedure may use the bus itself; slot_ keeps the procedure alive
   // even if it is removed meanwhile.
   return slot_->message.proc(wParam, lParam);
